The path follower tests leave gaps that a moving platform would show at once. The table of clock cases computes a point for every row but never checks it. For paths without length, the point is not checked either, and zero presets could hide an overwrite. No case advances one follower more than once, and both segments of the elbow path have the same length. The tests should pin the reported point, outputs that are really left alone, the clock across successive steps, a path with unequal segments, and the stopped-only reverse setting on a moving follower.

The table test gives each row a fresh PathFollower, calls Advance once, and compares the clock and the direction. Advance also fills a third result, `point`, which the loop declares, passes in and then ignores. The point is where the path lies at the new clock, so it is probably what a platform steers towards, and an error there would be the first thing a player sees.

The gap matters most where the clock wraps. In the row "wraps past the end" the clock starts at 0.995 and moves forward by 0.01, so it ends at 0.005 on the first segment. Suppose Advance reported the point for the old clock and took the direction from the new one. The point would be (100, 99), at the far end of the path, and the present checks would still pass because they look only at 0.005 and (100, 0). With an expected point in the row, the test wants (1, 0) and fails on that mistake.

I therefore give every row its expected point, next to the expected position it follows from. The path is 200 units long, so each point is simple arithmetic: position 0.74 is 148 units, which is 48 up the second segment, or (100, 48). I prefer literal points to calling GetPointAt on the path inside the loop. That call would repeat what the follower probably does itself, so an error in the path could appear on both sides of the comparison and cancel out.

The points need a tolerance of their own. The position is compared within 1e-5, and a position error of that size becomes 0.002 units on a path of 200. I compare the coordinates within 0.01 units, which leaves room for single-precision rounding in a wrapped clock and is still far smaller than the two units that one of the table's short steps covers. The directions keep their EXPECT_FLOAT_EQ comparison.

The same table says little about `reverseWhenStopped`. Its comment states that the value is 1 only in the "stopped, reversed" row, so a follower that reversed its direction whenever the value is 1, moving or not, would pass. The follower's contract is narrower: the direction is reversed when the clock runs back, or when it is stopped and asked to report reversed. Two more rows set the value to 1 on a moving follower, one forward and one back.

From 0.25 at speed 100 for 0.02 s, the forward row expects position 0.26, point (52, 0) and direction (100, 0). The backward row expects 0.24, (48, 0) and (-100, 0). The backward row is worth having because an implementation that negated once for the negative speed and once more for the setting would report (100, 0). The comment on the field has to change with this, since it would no longer be true that a single row uses the value 1.

The second weakness is in the loop over degenerate paths. The outputs start at (0, 0), and the comment there says the presets let the checks see whether Advance wrote to them. That holds only for a write that differs from zero, and only for the direction, because `p` is never compared. An empty PolylinePath answers the point (0, 0) and the direction (1, 0), so the most likely wrong write to the point is exactly the preset value.

Adding a check of `p` against zero would therefore prove nothing in that case. I preset the point to (7, 8) and the direction to (9, 10), values that none of these paths contains, and compare all four components afterwards. If Advance copied an empty path's answer, `p.x` would become 0 where the test expects 7. The check that the clock stays at 0.5 remains as it is, and the four paths stay the same.

The third gap is that no test calls Advance twice on one follower, although a platform presumably does so every frame. A single step cannot show whether the clock carries on correctly after a wrap, or whether a follower held at the end can leave it again. I add a test that keeps one follower and changes only its speed and its loop setting between steps. I keep this apart from the table because the table's rows are deliberately independent of each other.

Each step in that test lasts 0.5 s at speed 100 or -100, which is 50 units or a quarter of the path. Starting from 0.375, the clock goes to 0.625, 0.875 and, past the end, 0.125, and then back over the start to 0.875. With `loop` off it reaches 1, stays at 1 for another step, and returns to 0.75 when the speed turns negative. I chose eighths and quarters because they are exact in binary. The looping steps also never land exactly on 0 or 1, so the test does not lean on how a moving clock treats those two values when it wraps.

The last gap comes from the shape of the elbow path. Its two segments are both 100 long, so half of the clock is half of the length and also one segment out of two. A follower or a path that gave each segment an equal share of the clock would agree with every expected value here. The contract says that `position` is a fraction of the length, and only segments of different lengths can tell the two readings apart.

The new path runs 300 units right and then 100 up, 400 in total. From 0.375, one second at speed 100 adds 0.25 and gives 0.625, which is 250 units along and still on the first segment. The expected point is (250, 0) and the expected direction is (300, 0). With equal shares per segment, 0.625 would lie on the second segment, with x at 300 and direction (0, 100). The length of 300 also confirms that the direction is the segment's own vector and is not normalised. The path file gets a name specific to this test, so it should not collide with the files of other tests.

All of this stays within the tests, and no behaviour of PathFollower changes. The expectations rest on the follower's stated contract and on arithmetic over the points written to the path files. The existing clock and direction expectations in the table keep their values. I label the steps of the sequence by index, because a failure in the middle of it would otherwise be hard to place. The file's opening comment should also mention the point, now that the tests cover it throughout.

@@ -1,5 +1,5 @@
 // The platform's clock along its path: wrapping and stopping at the ends,
-// running back, and the direction it reports.
+// running back, and the point and the direction it reports.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
         float position;
         float speed;
         bool loop;
-        // This is 1 only in the "stopped, reversed" row. There, with speed 0, the reported
-        // direction is the first segment negated.
+        // With speed 0 and this 1, the reported direction is the segment negated. While the
+        // follower moves, the sign of the speed alone decides.
         int reverseWhenStopped;
         float dt;
         // This is the expected position after one Advance, as a fraction of the path's length.
         float position2;
+        // The expected point lies 200 * position2 units along the path.
+        Vector2D point2;
         // The expected direction is the current segment's own vector, (100,0) or (0,100), and it
         // is negated when the follower moves back. It is not the velocity: the rows with speed 0
         // still expect length 100.
@@ -44,17 +46,20 @@
     };
     // The path is 200 long: a step of 0.01 is speed 100 for 0.02 s.
     const Case cases[] = {
-        {"wraps past the end", 0.995f, 100.0f, true, 0, 0.02f, 0.005f, {100.0f, 0.0f}},
-        {"stops at the end", 0.995f, 100.0f, false, 0, 0.02f, 1.0f, {0.0f, 100.0f}},
-        {"runs back", 0.75f, -100.0f, true, 0, 0.02f, 0.74f, {0.0f, -100.0f}},
-        {"wraps past the start", 0.005f, -100.0f, true, 0, 0.02f, 0.995f, {0.0f, -100.0f}},
-        {"stops at the start", 0.005f, -100.0f, false, 0, 0.02f, 0.0f, {-100.0f, 0.0f}},
-        {"stopped, reversed", 0.25f, 0.0f, true, 1, 0.02f, 0.25f, {-100.0f, 0.0f}},
-        {"stopped, forward", 0.25f, 0.0f, true, 0, 0.02f, 0.25f, {100.0f, 0.0f}},
-        {"exactly 1 kept", 1.0f, 0.0f, true, 0, 0.02f, 1.0f, {0.0f, 100.0f}},
-        {"exactly 0 kept", 0.0f, 0.0f, true, 0, 0.02f, 0.0f, {100.0f, 0.0f}},
-        {"the boundary belongs to the earlier segment", 0.25f, 100.0f, true, 0, 0.5f, 0.5f, {100.0f, 0.0f}},
-        {"whole laps back are dropped", 0.25f, -100.0f, true, 0, 5.0f, 0.75f, {0.0f, -100.0f}},
+        {"wraps past the end", 0.995f, 100.0f, true, 0, 0.02f, 0.005f, {1.0f, 0.0f}, {100.0f, 0.0f}},
+        {"stops at the end", 0.995f, 100.0f, false, 0, 0.02f, 1.0f, {100.0f, 100.0f}, {0.0f, 100.0f}},
+        {"runs back", 0.75f, -100.0f, true, 0, 0.02f, 0.74f, {100.0f, 48.0f}, {0.0f, -100.0f}},
+        {"wraps past the start", 0.005f, -100.0f, true, 0, 0.02f, 0.995f, {100.0f, 99.0f}, {0.0f, -100.0f}},
+        {"stops at the start", 0.005f, -100.0f, false, 0, 0.02f, 0.0f, {0.0f, 0.0f}, {-100.0f, 0.0f}},
+        {"stopped, reversed", 0.25f, 0.0f, true, 1, 0.02f, 0.25f, {50.0f, 0.0f}, {-100.0f, 0.0f}},
+        {"stopped, forward", 0.25f, 0.0f, true, 0, 0.02f, 0.25f, {50.0f, 0.0f}, {100.0f, 0.0f}},
+        {"moving forward, not reversed", 0.25f, 100.0f, true, 1, 0.02f, 0.26f, {52.0f, 0.0f}, {100.0f, 0.0f}},
+        {"moving back, reversed once", 0.25f, -100.0f, true, 1, 0.02f, 0.24f, {48.0f, 0.0f}, {-100.0f, 0.0f}},
+        {"exactly 1 kept", 1.0f, 0.0f, true, 0, 0.02f, 1.0f, {100.0f, 100.0f}, {0.0f, 100.0f}},
+        {"exactly 0 kept", 0.0f, 0.0f, true, 0, 0.02f, 0.0f, {0.0f, 0.0f}, {100.0f, 0.0f}},
+        {"the boundary belongs to the earlier segment", 0.25f, 100.0f, true, 0, 0.5f, 0.5f, {100.0f, 0.0f},
+         {100.0f, 0.0f}},
+        {"whole laps back are dropped", 0.25f, -100.0f, true, 0, 5.0f, 0.75f, {100.0f, 50.0f}, {0.0f, -100.0f}},
     };
     for (const Case& c : cases)
     {
@@ -75,8 +80,47 @@
         // 0.75.
         follower.Advance(c.dt, point, direction);
         EXPECT_NEAR(c.position2, follower.position, 1e-5f);
+        EXPECT_NEAR(c.point2.x, point.x, 1e-2f);
+        EXPECT_NEAR(c.point2.y, point.y, 1e-2f);
         EXPECT_FLOAT_EQ(c.direction.x, direction.x);
         EXPECT_FLOAT_EQ(c.direction.y, direction.y);
+    }
+}
+
+TEST(PathFollower, TheClockCarriesOnFromStepToStep)
+{
+    struct Step
+    {
+        float speed;
+        bool loop;
+        // The expected clock and point after the step.
+        float position;
+        Vector2D point;
+    };
+    // Every step lasts 0.5 s: 50 units, a quarter of the path.
+    const Step steps[] = {
+        {100.0f, true, 0.625f, {100.0f, 25.0f}},
+        {100.0f, true, 0.875f, {100.0f, 75.0f}},
+        {100.0f, true, 0.125f, {25.0f, 0.0f}},
+        {-100.0f, true, 0.875f, {100.0f, 75.0f}},
+        // Without the loop: to the end, held there, and away from it again.
+        {100.0f, false, 1.0f, {100.0f, 100.0f}},
+        {100.0f, false, 1.0f, {100.0f, 100.0f}},
+        {-100.0f, false, 0.75f, {100.0f, 50.0f}},
+    };
+    PathFollower follower;
+    follower.path = ElbowPath();
+    follower.position = 0.375f;
+    Vector2D point, direction;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        follower.speed = s.speed;
+        follower.loop = s.loop;
+        follower.Advance(0.5f, point, direction);
+        EXPECT_NEAR(s.position, follower.position, 1e-5f);
+        EXPECT_NEAR(s.point.x, point.x, 1e-2f);
+        EXPECT_NEAR(s.point.y, point.y, 1e-2f);
     }
 }
 
@@ -112,15 +156,36 @@
         still.path = path;
         still.speed = 100.0f;
         still.position = 0.5f;
-        // The outputs are preset to zero, so the checks below see whether Advance wrote to them.
-        Vector2D p(0.0f, 0.0f), d(0.0f, 0.0f);
+        // The presets are values that no path here gives, so any write by Advance shows below.
+        Vector2D p(7.0f, 8.0f), d(9.0f, 10.0f);
         still.Advance(1.0f / 60.0f, p, d);
         // Speed 100 over 1/60 s would move the follower, so a position still at 0.5 shows that the
         // step was skipped.
         EXPECT_FLOAT_EQ(0.5f, still.position);
-        EXPECT_FLOAT_EQ(0.0f, d.x);
-        EXPECT_FLOAT_EQ(0.0f, d.y);
+        EXPECT_FLOAT_EQ(7.0f, p.x);
+        EXPECT_FLOAT_EQ(8.0f, p.y);
+        EXPECT_FLOAT_EQ(9.0f, d.x);
+        EXPECT_FLOAT_EQ(10.0f, d.y);
     }
 }
 
+TEST(PathFollower, TheClockCountsLengthNotSegments)
+{
+    // Segments of 300 and 100: the first takes three quarters of the clock.
+    const std::string file = TriggerTest::WritePathFile(
+        "follower_uneven", {Vector2D(0.0f, 0.0f), Vector2D(300.0f, 0.0f), Vector2D(300.0f, 100.0f)});
+    PathFollower follower;
+    follower.path = LUMORA_NEW Lumora::PolylinePath(Core::String(file));
+    follower.position = 0.375f;
+    follower.speed = 100.0f;
+    Vector2D point, direction;
+    // 0.375 + 100 * 1 / 400 = 0.625, which is 250 units along.
+    follower.Advance(1.0f, point, direction);
+    EXPECT_NEAR(0.625f, follower.position, 1e-5f);
+    EXPECT_NEAR(250.0f, point.x, 1e-2f);
+    EXPECT_NEAR(0.0f, point.y, 1e-2f);
+    EXPECT_FLOAT_EQ(300.0f, direction.x);
+    EXPECT_FLOAT_EQ(0.0f, direction.y);
+}
+
 } // namespace
